The playful and feeding overlays only work if their keys also occur in the calm tuning they are merged over. Today nothing checks this. If a key is renamed in a calm section but not in the matching mood record, everything still compiles and the overlay carries a key that has no calm counterpart. We want the build to fail when a mood section, a key in one of its sections, or a key of its call-response approach has no calm key of the same name. The JSON written for the calm tuning and both overlays must stay exactly as it is.

The koi school takes its motion parameters as JSON. It gets the calm tuning from write_calm_tuning, and then merges the results of write_playful_overlay and write_feeding_overlay over it. That merge relies on names: a mood key changes a calm value only if the calm object has the same key in the same place. The mood records are types of their own with their own field lists, so this agreement is a convention that people keep by hand. I want the compiler to keep it.

write_calm_tuning makes the problem slightly worse, because the seven section names exist only as string literals in its statements. It assigns "swimming", "turning", "spine", "tail", "states", "schooling" and "callResponse" one after another, and no other code can ask which sections the calm tuning contains. Comparing a mood's top-level keys with the whole Koi record would be too weak, since Koi also holds sections that never go into the calm tuning. A mood section named after one of those would pass such a check and still have nothing to overlay.

So I first turn the section names into data. A small constexpr table, calm_sections, pairs each key with the function that writes that member of Koi, and write_calm_tuning loops over it. The function is write_member, the adapter that the record tables already use, and it ends in the same write_value call as the present statements. A separate array of names beside the existing assignments would be shorter, but it would be one more list that could drift from the code it describes.

The check itself is a consteval function, keys_known. It takes one or more mood records as template arguments and a calm table as its parameter, and it returns true when every key of those moods occurs in that table. The entries of both Record<R>::fields and calm_sections have a member named key, so one generic function serves the top level, the sections and the nested approach. I prefer a build error to a runtime check in the overlay writers, because the keys are fixed when the program is compiled. A runtime check would repeat the same work on every call, and these writers return a plain Json with no way to report an error.

Take a rename as an example. Suppose speedResponse becomes speedAnswer in KoiSwimming and the mood records are forgotten. Under the present lines this builds: the calm "swimming" object has speedAnswer, the feeding overlay still writes speedResponse, and the merge finds no calm value to replace. With the new lines the first section assertion is false, because speedResponse is not among the keys of KoiSwimming, and the build stops at the line that names the swimming records. For a Koi whose keys agree, write_calm_tuning gives the same object as before, starting with "swimming" and ending with "callResponse", because the table keeps the order of the assignments.

Some cases need care. A mood may leave keys out, so the check runs in one direction only, and a calm key that no mood restates is fine. States are overlaid by the playful mood alone, so that assertion names a single record. The approach needs its own assertion, because the callResponse check sees only the key of the nested object and not what is inside it. The playful pivot uses the same PivotTurn type as the calm one, so its keys cannot differ and need no line.

The check compares names and not value types, so a number in a mood where the calm section has a pair still compiles. Field holds no type to compare, and matching the types would need a second expansion of every field list. That is more machinery than this step deserves, and a comment says that the assertions are about keys.

The assertions are tests in themselves, and a clean build shows that the current records agree. The declared rule for the moods already demands this, so I expect them to hold as they stand. A runtime test should pin the part that I restructure: the output of write_calm_tuning for the default settings has exactly the seven keys in the present order, and each value equals the one written for that section in the full Koi record.

@@ -2,11 +2,16 @@
 
 #include "records_koi.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pond_settings::types {
 
 using reader::read_as;
+using reader::Record;
+using reader::write_member;
 using reader::write_value;
 
 Read<Koi> read_koi(const Json& value) { return read_as<Koi>(value); }
@@ -53,18 +58,53 @@
     return add_entry(target, "approach", write_value(approach));
 }
 
+namespace {
+
+struct CalmSection {
+    std::string_view key;
+    Json (*write)(const Koi&);
+};
+
+// The sections of the calm tuning, in the order they are written.
+constexpr CalmSection calm_sections[] = {
+    {"swimming", &write_member<Koi, &Koi::swimming>},
+    {"turning", &write_member<Koi, &Koi::turning>},
+    {"spine", &write_member<Koi, &Koi::spine>},
+    {"tail", &write_member<Koi, &Koi::tail>},
+    {"states", &write_member<Koi, &Koi::states>},
+    {"schooling", &write_member<Koi, &Koi::schooling>},
+    {"callResponse", &write_member<Koi, &Koi::call_response>},
+};
+
+// The overlays are merged over the calm tuning by key, so a mood key that the
+// calm side lacks would overlay nothing. The build stops at such a key.
+template <class... Moods>
+consteval bool keys_known(const auto& calm) {
+    const auto known = [&calm](const auto& field) {
+        return std::ranges::any_of(calm, [&field](const auto& entry) { return entry.key == field.key; });
+    };
+    return (std::ranges::all_of(Record<Moods>::fields, known) && ...);
+}
+
+static_assert(keys_known<KoiPlayfulMood, KoiFeedingMood>(calm_sections));
+static_assert(keys_known<KoiPlayfulMoodSwimming, KoiFeedingMoodSwimming>(Record<KoiSwimming>::fields));
+static_assert(keys_known<KoiPlayfulMoodTurning, KoiFeedingMoodTurning>(Record<KoiTurning>::fields));
+static_assert(keys_known<KoiPlayfulMoodSpine, KoiFeedingMoodSpine>(Record<KoiSpine>::fields));
+static_assert(keys_known<KoiPlayfulMoodTail, KoiFeedingMoodTail>(Record<KoiTail>::fields));
+static_assert(keys_known<KoiPlayfulMoodStates>(Record<KoiStates>::fields));
+static_assert(keys_known<KoiPlayfulMoodSchooling, KoiFeedingMoodSchooling>(Record<KoiSchooling>::fields));
+static_assert(keys_known<KoiPlayfulMoodCallResponse, KoiFeedingMoodCallResponse>(Record<KoiCallResponse>::fields));
+static_assert(keys_known<KoiPlayfulMoodCallResponseApproach, KoiFeedingMoodCallResponseApproach>(
+    Record<KoiCallResponseApproach>::fields));
+
+} // namespace
+
 // Whole records go through the record writer, which turns numbers and pairs
 // into JSON exactly as the pieces above do (one conversion for both), every
 // key in declaration order, nested records as objects.
 Json write_calm_tuning(const Koi& koi) {
     Json tuning = Json::object();
-    tuning["swimming"] = write_value(koi.swimming);
-    tuning["turning"] = write_value(koi.turning);
-    tuning["spine"] = write_value(koi.spine);
-    tuning["tail"] = write_value(koi.tail);
-    tuning["states"] = write_value(koi.states);
-    tuning["schooling"] = write_value(koi.schooling);
-    tuning["callResponse"] = write_value(koi.call_response);
+    for (const auto& section : calm_sections) tuning[std::string(section.key)] = section.write(koi);
     return tuning;
 }
 
